Adding or subtracting two LWE ciphertexts at different levels works only when neither owes a rescaling. If both carry the same nonzero rescale counter, the call throws a RuntimeException from the level alignment, although the same two operands at equal levels are accepted. Callers who postpone rescaling must therefore rescale early just to form a sum. Such operands should be aligned automatically: the result sits at the lower of the two levels, still owes the same rescalings, and decrypts to the right value. Sums at counter zero keep their results, and an explicit levelDown still refuses a nonzero counter.

When the levels differ, addOrSub calls levelDown on the higher operand and writes into the temporary lowered. levelDown throws kRescaleCounterNotZero as soon as getRescaleCounter() is not 0. The comment above the branch says the same. So a sum of two ciphertexts at levels 5 and 3 that each owe one rescaling is refused, while the same sum at equal levels skips both branches and never reaches that refusal.

The two counters already have to match, because checkPrecondition rejects ciphertexts whose counters differ. The gap is therefore narrow: same counter, different levels, counter above zero. That is a natural state for a caller who multiplies without rescaling and wants to add the products first. The only thing missing is a way to lower such an operand without settling what it owes.

The cause lies in the factor that dropLevels uses. It multiplies by 2^(sf[target + 1] - sf[level]) and rescales once, which is right only if the value carries the plain scale 2^sf[level]. A ciphertext that owes r rescalings carries 2^sf[level - r] times the top r primes of its level, as the encoder's contract states. Removing the refusal alone would therefore give a sum of two values at different scales, with no error to warn the caller.

The existing procedure still works if the factor is corrected. I set the level to target + 1, multiply at the scale that multWithoutRescale encodes with, and rescale by q_(target + 1). Writing u for target + 1 - r, that encoding scale is 2^sf[u]. The product must carry 2^sf[target - r] times q_(u) up to q_(target + 1), so that one rescale leaves exactly the scale of an operand at the target level that owes r.

The scale factors satisfy sf[u - 1] = 2 sf[u] - log2 q_u, which the comment in dropLevels already uses for r = 0. Substituting it gives the factor 2^(sf[u] - sf[level - r]) times a quotient of primes: the top r primes of level target + 1 over the top r primes of the operand's level. Every term comes from the context, through getScaleFactors and getPrimeValues.

Take ct1 at level 5 and ct2 at level 3, both with counter 1. Today levelDown(ct1, 3, lowered) throws. With the new factor, the copy of ct1 is cut to level 4 and multiplied by 2^(sf[3] - sf[4]) times q_4 / q_5, which raises its counter to 2. The rescale then leaves it at level 3 with counter 1. Its scale is 2^(2 sf[3]), which equals 2^sf[2] times q_3, the scale ct2 carries.

For neighbouring levels the factor collapses to 1. With operands at levels 2 and 1 and counter 1, both scale factors are sf[1] and the prime quotient is q_2 / q_2. The multiplication still has to happen, because it supplies the extra scale that the rescale by q_2 removes. For counter 0, from level 5 to 2, the factor is 2^(sf[3] - sf[5]), the same expression as today, so those sums keep their residues.

One alternative is to rescale both operands until their counters are zero and then use levelDown. That is simple, but the result would come back at the lower level minus r with counter 0. The caller would lose the postponed rescaling and could no longer add the next product that still owes it. Keeping the counter makes a sum at unequal levels behave like a sum at equal ones, so I prefer the corrected factor.

I also leave the refusal in levelDown as it is. It is a public operation with a definite message for a nonzero counter, and a caller may rely on that. So addOrSub goes to a shared helper directly, while levelDown keeps its check and reaches the helper through dropLevels. dropLevels keeps its declared contract of an operand with counter 0, and the header needs no change.

The helper can be a function in the unnamed namespace, because multWithoutRescale and rescale are both public members of HomEvaluatorImpl. It takes the evaluator and the context as parameters. Using rescale instead of rescaleChecked repeats the operand checks once, which is a small cost next to the residue work. The factor gets its own function, since the derivation is the part a reader needs to verify.

The bounds hold at the extremes. Both operands must have a counter no greater than their level, which checkOperand enforces, so r is at most the target level. Then u is at least 1, and the raised counter r + 1 is at most target + 1, so the counter rule accepts it. When r equals the target level, the final state has counter equal to level, which is also allowed. The prime indices stay between u + 1 and the operand's level.

Precision is not a concern. The prime quotient is formed in double precision, one ratio at a time, so it stays near 1 when the quantize primes have similar sizes and no large product is ever built. The relative error is around 2^-52 per operation. The encoder's truncation at 2^sf[u] probably dominates that, and it applies to the counter-zero factor in the same way.

Aliasing and failures behave as before. The lowered operand is still built in the temporary, so neither input is altered by the alignment and out may be either of them. If the alignment throws, for instance because a level has no valid scale factor, out has not been written yet. The result should take the counter read from ct1, which now matches the lowered operand; I still have to confirm that at the end of addOrSub.

A test should encrypt two values, bring them to levels 5 and 3, and multiply each by a constant without rescaling. It should then check that the sum has level 3 and counter 1 and decrypts correctly after a rescale. Subtraction needs both operand orders, since a sign error would show only there. Further cases are a counter of 2, a counter equal to the lower level, out aliasing each operand, and levelDown still throwing kRescaleCounterNotZero.

@@ -4,7 +4,10 @@
  * then encoded by ConstantEnDecoder and moved to the ciphertext's device. Residue arithmetic from
  * PrimeModuli is applied to both mask and body, and the result's counter is set. Multiplying by a
  * non-integer constant raises the counter by one and then rescales, which costs a level. Operands
- * at different levels are aligned by levelDown, which scales by a power of two and rescales.
+ * at different levels are aligned by one multiplication and one rescale, which bring the higher one
+ * to the scale of the lower one. Two operands that owe the same number of rescalings can be added at
+ * different levels too: the sum still owes them. An explicit levelDown takes only an operand that
+ * owes none.
  */
 #include "lwe/LWEHomEvaluatorImpl.hpp"
 
@@ -31,6 +34,47 @@
 void moveTo(LevelledElement &element, const Device &device) {
     if (element.getDevice() != device)
         element.to(device);
+}
+
+// The constant that brings a ciphertext owing `counter` rescalings from `level` to `target_level`
+// when it is multiplied in at level target_level + 1 and one rescale follows. Requires
+// counter <= target_level < level.
+//
+// With r = counter, t = target_level and u = t + 1 - r:
+//   the operand carries    2^sf[level - r] q_(level - r + 1) ... q_level,
+//   the result must carry  2^sf[t - r] q_u ... q_t,
+//   the constant is encoded at the scale 2^sf[u], and the rescale divides by q_(t + 1).
+// Since 2^sf[u - 1] = 2^(2 sf[u]) / q_u, the constant is 2^(sf[u] - sf[level - r]) times the top r
+// primes of level t + 1 over the top r primes of `level`. For r = 0 only the power of two is left.
+double alignmentFactor(const ContextContent &context, u64 level, u64 target_level, u64 counter) {
+    const ScaleFactors &factors = context.getScaleFactors();
+    const double upper = factors.getScaleFactor(target_level + 1 - counter);
+    const double current = factors.getScaleFactor(level - counter);
+    double factor = std::pow(2.0, upper - current);
+    if (counter == 0)
+        return factor;
+    // One quotient at a time, so that no product of several primes is formed.
+    const auto primes = context.getPrimeValues();
+    for (u64 i = 0; i < counter; ++i)
+        factor *= static_cast<double>(primes[target_level + 1 - i]) /
+                  static_cast<double>(primes[level - i]);
+    return factor;
+}
+
+// out = ct at target_level, with the rescale counter of ct. The caller has checked ct and out, and
+// that counter <= target_level < level of ct.
+void lowerLevels(const HomEvaluatorImpl &evaluator, const ContextContent &context,
+                 const Ciphertext &ct, u64 target_level, Ciphertext &out) {
+    const u64 counter = static_cast<u64>(ct.getRescaleCounter());
+    const double factor = alignmentFactor(context, ct.getLevel(), target_level, counter);
+    if (&out != &ct)
+        out = ct;
+    // Discards the limbs above target + 1, so the factor is encoded and the rescale happens at
+    // that level.
+    out.setLevel(target_level + 1);
+    // The product owes one rescaling more than ct, and the rescale settles that one.
+    evaluator.multWithoutRescale(out, factor, out);
+    evaluator.rescale(out);
 }
 
 } // namespace
@@ -92,12 +136,14 @@
     const Ciphertext *b = &ct2;
     // For example, ct1 at level 5 and ct2 at level 3: ct1 is lowered into the temporary to level
     // 3, and the result is lowered minus ct2 with the order kept. Neither operand is altered, so
-    // out may alias either one. levelDown refuses an operand whose counter is nonzero.
+    // out may alias either one. The counters are equal here, and lowering keeps the counter: if
+    // both operands owe one rescaling, lowered owes one at level 3, at the scale of ct2. The
+    // counter is at most the lower level, because each operand's counter is at most its own.
     if (level1 > level2) {
-        levelDown(ct1, level2, lowered);
+        lowerLevels(*this, *context_, ct1, level2, lowered);
         a = &lowered;
     } else if (level2 > level1) {
-        levelDown(ct2, level1, lowered);
+        lowerLevels(*this, *context_, ct2, level1, lowered);
         b = &lowered;
     }
 
@@ -202,6 +248,7 @@
     checkOutput(out, *context_);
     if (level < target_level)
         throw RuntimeException(kTargetAboveLevel);
+    // Only the explicit operation refuses owed rescalings; addOrSub aligns such operands itself.
     if (ct.getRescaleCounter() != 0)
         throw RuntimeException(kRescaleCounterNotZero);
     if (target_level == level) {
@@ -213,22 +260,9 @@
 }
 
 void HomEvaluatorImpl::dropLevels(const Ciphertext &ct, u64 target_level, Ciphertext &out) const {
-    const ScaleFactors &factors = context_->getScaleFactors();
-    const u64 level = ct.getLevel();
     // Worked example: going from level 5 to target 2 sets out to level 3, multiplies it by
     // 2^(sf[3] - sf[5]) with the counter raised to 1, then rescales it to level 2.
-    const double upper = factors.getScaleFactor(target_level + 1);
-    const double current = factors.getScaleFactor(level);
-    // At level t + 1 the value still carries 2^sf[level]; multiplying by
-    // 2^(sf[t + 1] - sf[level]) at the scale 2^sf[t + 1] and dividing by
-    // q_(t + 1) leaves 2^(2 sf[t + 1] - log2 q_(t + 1)) = 2^sf[t].
-    if (&out != &ct)
-        out = ct;
-    // Discards the limbs above target + 1, so the factor is encoded and the rescale happens at
-    // that level.
-    out.setLevel(target_level + 1);
-    multWithoutRescale(out, std::pow(2.0, upper - current), out);
-    rescaleChecked(out);
+    lowerLevels(*this, *context_, ct, target_level, out);
 }
 
 void HomEvaluatorImpl::levelDownOne(const Ciphertext &ct, Ciphertext &out) const {
